The pixel-shader tests never have more than one shader loaded at a time, although the wrapper keeps a process-wide registry of every loaded shader. A registry that mixed up sources, revived a released shader or stumbled over a destroyed one would go unnoticed. Please cover two shaders with different sources living side by side through release and recreation, then one of them being released, loaded again and destroyed. Also check that recreating leaves a live device shader alone and does not bring back a shader that a failed load has dropped.

The tests in this file check CPixelShader by its handle and by the colour that reaches the back buffer. The drawing test loads one green shader, draws a white quad through it and expects 0xFF00FF00. It then calls ReleaseAll and RecreateAll and repeats the comparison. That covers the wrapper for a single shader, but a single shader says little about a registry.

The class comment in graphics/PixelShader.h promises more than this. A process-wide registry holds the device shader of every loaded shader, and RecreateAll makes the released ones again from the kept sources. Release forgets the source, and shaders that still have their device shader are left as they are. These promises need either a second shader or a RecreateAll call at a moment when nothing has been released, and the present tests have neither.

A concrete fault shows the gap. Suppose RecreateAll built every device shader from whichever source it found first. With only the green shader loaded, the white quad still reads back as 0xFF00FF00 and the test passes. With a second shader of another source alive, one of the two draws must come out in the wrong colour.

The second shader therefore has to give a result that neither the green shader nor an absent shader can give. One that writes a constant blue would do, but I prefer one that inverts vDiffuse.rgb, because it also shows that the quad's colour arrives in the shader. A green quad, 0xFF00FF00, becomes 0xFFFF00FF through it. The same quad reads 0xFF00FF00 through the green shader, and should read the same with no shader at all.

I choose a green quad for the inversion rather than a white one on purpose. White inverts to 0xFF000000, which could be mistaken for a cleared window that nobody drew into. Magenta is hard to get by accident. The channel values are only 0 and 1, so the subtraction is exact and the comparison needs no tolerance.

The drawing helper always fills with white at the moment, so it has to take a colour. I could add a colour argument to every existing call, but that would touch checks that are right as they stand. Instead the general helper becomes DrawQuad, and DrawWhiteQuad remains as a thin wrapper that passes 0xFFFFFFFF. Existing comparisons keep their text and their meaning, and the frame sequence and the centre-pixel read stay in one place.

The new test loads both shaders and draws with each before anything is released, so that a failure later on can be told apart from a shader that never worked. After ReleaseAll both handles must be null. After RecreateAll the white quad through green must read 0xFF00FF00 and the green quad through invert must read 0xFFFF00FF. If both had been made from the inverting source, the first draw would give 0xFF000000. If both had been made from the green source, the second would give 0xFF00FF00.

Next comes Release on one object. Its handle must be null even after another RecreateAll, because its source is gone, and a white quad drawn with it must stay 0xFFFFFFFF. The other shader must still draw green, which shows that releasing one entry does not disturb its neighbour. Loading the released object again and drawing magenta shows that Release leaves the object usable.

Destruction is the remaining way out of the registry. The inverting shader lives in an inner block and is loaded when that block ends, so its destructor runs with a live device shader. ReleaseAll and RecreateAll then go through the registry once more. An entry left behind for the dead object would probably crash here or touch freed memory, and the surviving shader must still draw green.

In the drawing test I also call RecreateAll right after the first load, while the handle is live, and compare the handle before and after. This pins the promise that a shader which kept its device shader is left as it is. Pointer equality is not a perfect proof, since an allocator could hand back the same address after a needless release. It still catches the likely mistake of making a new device shader while the old one exists, and it relies on nothing outside the public interface.

The failure test already checks that a broken second load leaves a null handle. A null handle alone does not say whether the first source was dropped, because ReleaseAll also gives null handles while the sources are kept. Calling RecreateAll after the failed load separates the two cases: a source that had been kept would come back as a device shader, whereas a forgotten one leaves the handle null. The check sits before the log comparison, which only looks for a piece of text and so does not mind any further lines.

Nothing outside the tests has to change, because every call is already in the headers that the file includes. The comment at the top of the file does need an update, since it calls the failure checks the second test and they become the third. The expectations rest on the documented contract and on colours that the existing checks already establish, so I expect them to hold with the wrapper as it is. A failure in one of them would point to a registry fault worth knowing about.

@@ -3,7 +3,9 @@
  * a white quad is drawn through it over the window, and the centre pixel of the back buffer is
  * read. The test then releases and recreates all shaders, and drops and restores the renderer's
  * device objects, checking the shader handle and the drawn colour after each step. A second test
- * checks that failed loads log an error, release any earlier shader and leave a null handle.
+ * releases and recreates two shaders of different sources, then releases, reloads and destroys one
+ * of them. A third checks that failed loads log an error, release any earlier shader and leave a
+ * null handle.
  */
 #include "graphics/PixelShader.h"
 
@@ -36,14 +38,27 @@
 }
 )";
 
-// A white quad over the whole window, read back at its centre.
-uint32_t DrawWhiteQuad(mv::graphics::CRenderer& renderer, CPixelShader* shader)
+// Inverts the quad's colour: an opaque green quad must read back as 0xFFFF00FF, which neither the
+// green shader nor a missing one gives.
+const char* const kInvert = R"(#version 330 core
+in vec4 vDiffuse;
+in vec4 vSpecular;
+in vec2 vTexCoord;
+out vec4 fragColor;
+void main()
+{
+    fragColor = vec4(vec3(1.0) - vDiffuse.rgb, vDiffuse.a);
+}
+)";
+
+// A quad of one colour over the whole window, read back at its centre.
+uint32_t DrawQuad(mv::graphics::CRenderer& renderer, CPixelShader* shader, const mv::core::CColor& color)
 {
     // 0 never equals a colour the tests expect, so a frame that cannot begin fails the comparison.
     if (!renderer.BeginFrame())
         return 0;
     renderer.SetPixelShader(shader);
-    renderer.FillQuad(mv::core::CQuad(0, 0, 160, 64), mv::core::CColor(0xFFFFFFFFu));
+    renderer.FillQuad(mv::core::CQuad(0, 0, 160, 64), color);
     // The shader is unset before the frame ends, so later draws through this renderer use no
     // shader unless one is set again.
     renderer.SetPixelShader(nullptr);
@@ -54,6 +69,11 @@
     // The pixel at the middle row and column; for a 160 x 64 capture that is index 32 x 160 + 80 =
     // 5200.
     return pixels.empty() ? 0 : pixels[size_t(height / 2) * width + width / 2];
+}
+
+uint32_t DrawWhiteQuad(mv::graphics::CRenderer& renderer, CPixelShader* shader)
+{
+    return DrawQuad(renderer, shader, mv::core::CColor(0xFFFFFFFFu));
 }
 
 } // namespace
@@ -67,6 +87,10 @@
     // A shader must be loaded before GetHandle gives anything but null.
     ASSERT_TRUE(shader.Load("shaders/green.glsl", "main", "ps_2_0"));
     ASSERT_NE(CPixelShader::GetHandle(&shader), nullptr);
+    // Nothing has been released yet, so recreating leaves the device shader as it is.
+    plat::gpu::CPixelShader* const handle = CPixelShader::GetHandle(&shader);
+    CPixelShader::RecreateAll();
+    EXPECT_EQ(CPixelShader::GetHandle(&shader), handle);
     EXPECT_EQ(DrawWhiteQuad(rig.Renderer(), &shader), 0xFF00FF00u);
 
     CPixelShader::ReleaseAll();
@@ -87,6 +111,43 @@
     EXPECT_EQ(DrawWhiteQuad(rig.Renderer(), &shader), 0xFF00FF00u);
 }
 
+TEST(PixelShader, EachShaderIsRecreatedFromItsOwnSourceUntilItIsReleased)
+{
+    videotest::CVideoRig rig;
+    ASSERT_TRUE(rig.IsValid());
+    rig.WriteFile("shaders/green.glsl", kGreen);
+    rig.WriteFile("shaders/invert.glsl", kInvert);
+    const mv::core::CColor quadColor(0xFF00FF00u);
+    CPixelShader green;
+    ASSERT_TRUE(green.Load("shaders/green.glsl", "main", "ps_2_0"));
+    {
+        CPixelShader invert;
+        ASSERT_TRUE(invert.Load("shaders/invert.glsl", "main", "ps_2_0"));
+        EXPECT_EQ(DrawWhiteQuad(rig.Renderer(), &green), 0xFF00FF00u);
+        EXPECT_EQ(DrawQuad(rig.Renderer(), &invert, quadColor), 0xFFFF00FFu);
+
+        CPixelShader::ReleaseAll();
+        EXPECT_EQ(CPixelShader::GetHandle(&green), nullptr);
+        EXPECT_EQ(CPixelShader::GetHandle(&invert), nullptr);
+        CPixelShader::RecreateAll();
+        EXPECT_EQ(DrawWhiteQuad(rig.Renderer(), &green), 0xFF00FF00u);
+        EXPECT_EQ(DrawQuad(rig.Renderer(), &invert, quadColor), 0xFFFF00FFu);
+
+        // Release forgets the source of this one shader, so only a new Load brings it back.
+        invert.Release();
+        CPixelShader::RecreateAll();
+        EXPECT_EQ(CPixelShader::GetHandle(&invert), nullptr);
+        EXPECT_EQ(DrawWhiteQuad(rig.Renderer(), &invert), 0xFFFFFFFFu);
+        EXPECT_EQ(DrawWhiteQuad(rig.Renderer(), &green), 0xFF00FF00u);
+        ASSERT_TRUE(invert.Load("shaders/invert.glsl", "main", "ps_2_0"));
+        EXPECT_EQ(DrawQuad(rig.Renderer(), &invert, quadColor), 0xFFFF00FFu);
+    }
+    // The inverting shader was destroyed while loaded; the other one goes on without it.
+    CPixelShader::ReleaseAll();
+    CPixelShader::RecreateAll();
+    EXPECT_EQ(DrawWhiteQuad(rig.Renderer(), &green), 0xFF00FF00u);
+}
+
 TEST(PixelShader, FailuresAreLoggedAndLeaveNoShader)
 {
     videotest::CVideoRig rig;
@@ -100,6 +161,8 @@
     EXPECT_FALSE(shader.Load("shaders/broken.glsl", "main", "ps_2_0"));
     // A failed Load on an object that already held a shader leaves it with none.
     EXPECT_EQ(CPixelShader::GetHandle(&shader), nullptr) << "the second load released the first shader";
+    CPixelShader::RecreateAll();
+    EXPECT_EQ(CPixelShader::GetHandle(&shader), nullptr) << "the first source is forgotten too";
     EXPECT_NE(log.Text().find("LoadShader failed: "), std::string::npos) << log.Text();
     EXPECT_FALSE(shader.Load("shaders/missing.glsl", "main", "ps_2_0"));
     // The green shader compiles, but with an entry name other than main the load still fails.
